`WriteTo` cleans up only when it reaches its last lines. If the progress callback throws, or the read buffer cannot be allocated, the half-written `NAME.XXXXXX` file stays beside the archive, its descriptor leaks and the in-memory source stays open. Users then find stray files that nothing removes. An interrupted `WriteTo` should close the source and the file and remove the scratch file, and the exception should still reach the caller. When the scratch file cannot be created, the returned errno should be the one from that failure. Successful writes and the other returned errors should stay as they are.

`WriteTo` takes three things that have to be given back: the source opened with `zip_source_open`, the descriptor from `mkostemp`, and the scratch file's name on disk. Today it gives them back by hand, in a block after the read loop that calls `zip_source_close`, `close` and, when `failure` is not 0, `unlink`. That block works for every failure that is recorded in `failure`. It does nothing for an exception, because an exception never reaches it.

There are real places for an exception to start. The 1 MB `piece` vector is allocated after the scratch file already exists, so a `std::bad_alloc` there leaves an empty file behind. `progress()` is a `std::function` that runs after every read that does not return 0, and it may throw whatever its target throws. In `Packer.cpp` the callback calls `KeepAlive(archivePath_)`; whether that can throw today still has to be checked, but the `std::function<void()>` type promises nothing either way. Even building the scratch name can throw, at a point where the source is already open.

Take `out.zip` as the path and a callback that throws on its second call. Under the present lines `mkostemp` creates something like `out.zip.a1B2c3`, the first piece is written, and the second call to `progress()` unwinds straight out of the function. If the first read filled the buffer, a file of 1,048,576 bytes remains under that scratch name, the descriptor stays open until the process ends, and the source is still open for reading. With the new lines the same exception reaches the caller, but the descriptor is closed, `out.zip.a1B2c3` is gone and the source is closed again.

There is a smaller fault in the branch for a failed `mkostemp`. It calls `zip_source_close(source_)` first and evaluates `errno` afterwards. Any library call in between is free to change `errno`, so a missing directory that sets `ENOENT` is reported correctly only if closing the source happens to leave that value alone. It probably does for a memory buffer, but the result should not depend on it. The value has to be taken before any cleanup runs.

A try/catch around the loop that repeats the cleanup and rethrows would cover the exception, but it would be a second copy of the closing block, and the two would have to be kept in step. Moving the vector above `mkostemp` would deal with the allocation only and not with `progress()`. Tying each resource to an object whose destructor releases it handles returns and exceptions by the same route, so I prefer that.

For the source, a `std::unique_ptr` with a small deleter, `SourceCloser`, is enough. It must close the source and not free it, because the reference held in `source_` belongs to `MemoryOutput` and has to outlive the call. It is created right after `zip_source_open` succeeds, so the early `ENOMEM` return never closes a source that was not opened.

The file needs slightly more, so it gets a class of its own, `ScratchFile`. `Create` makes the file and sets its mode from `CreationMask()` just as now, `Fd` hands the descriptor to the existing write loop, and `MoveTo` closes the file and renames it. The destructor closes a descriptor that is still open and unlinks the name if there is still one to remove. Copying is deleted, since two owners of one descriptor would close it twice.

The state of `name_` decides whether anything is unlinked, so it has to be exact. `Create` builds the name in a local string and moves it into `name_` only after `mkostemp` has succeeded; after a failure `name_` is empty and the destructor touches no file. `MoveTo` clears `name_` only when `RenameNoReplace` returns 0. It also sets `fd_` to -1 before looking at the result of `close`, because a descriptor must not be closed a second time when `close` reports an error.

The results for ordinary failures do not change. If `out.zip` already exists, `RenameNoReplace` returns `EEXIST` today and the scratch file is unlinked; afterwards `MoveTo` returns the same `EEXIST` and the destructor does the unlinking. If a write fails with `ENOSPC`, `failure` holds that value, `MoveTo` is not called, and an error from the later `close` is ignored, as it is now. An error from `close` after a complete write is still returned, and no rename is attempted.

One order does change. The source is now closed as the function returns, after the rename, where today it is closed before the file is. The return value is computed before the destructors run, so neither cleanup can alter it, and the finished file does not depend on the source being closed first. The scratch object is declared after the source guard, so the file goes first and the source second. The comment at the top of the file should state the new guarantee, because someone who passes a callback needs to know it.

A test should pass a callback that throws, check that the same exception arrives, and check that the directory holds neither the archive nor any name beginning with `out.zip.`. A path in a missing directory should return `ENOENT`. An existing `out.zip` should give `EEXIST`, keep its contents and have no scratch file next to it. A plain successful write should leave exactly one file, with the mode that the creation mask allows.

@@ -2,6 +2,8 @@
  * Builds a new archive in a libzip buffer source, then copies it to disk in 1 MB writes. Open must
  * come first: it keeps an extra reference to the source, so the finished bytes stay readable after
  * zip_close. WriteTo reads them into a scratch file beside the path and renames that into place.
+ * However WriteTo ends, by an exception from progress too, the source is closed again and the
+ * scratch file is gone.
  */
 #include "MemoryOutput.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -55,21 +59,68 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Closes a source that was opened for reading; the reference to it stays.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// The scratch file of one WriteTo call. The destructor closes and removes it unless MoveTo has
+// renamed it, so a failure, a refused rename or an exception leaves no NAME.XXXXXX behind.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Creates the file beside path. 0, or the errno of what failed.
+    int Create(const std::string& path)
+    {
+        std::string name = path + ".XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        name_ = std::move(name);
+        ::fchmod(fd_, 0666 & ~CreationMask());  // as a file the program created itself
+        return 0;
+    }
+
+    // Closes the file and renames it to path. 0, or the errno of what failed.
+    int MoveTo(const std::string& path)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        const int failure = RenameNoReplace(name_, path);
+        if (failure == 0)
+            name_.clear();
+        return failure;
+    }
+
+private:
+    std::string name_;  // empty while there is no file to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int MemoryOutput::WriteTo(const std::string& path, const std::function<void()>& progress)
 {
     if (!source_ || zip_source_open(source_) != 0)
         return ENOMEM;
-    std::string scratch = path + ".XXXXXX";
-    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0) {
-        zip_source_close(source_);
-        return errno;
-    }
-    ::fchmod(fd, 0666 & ~CreationMask());  // as a file the program created itself
+    const std::unique_ptr<zip_source_t, SourceCloser> reading(source_);
+    ScratchFile scratch;
+    int failure = scratch.Create(path);
+    if (failure != 0)
+        return failure;
 
-    int failure = 0;
     std::vector<char> piece(1u << 20);
     for (zip_int64_t got; failure == 0 && (got = zip_source_read(source_, piece.data(), piece.size())) != 0;) {
         progress();
@@ -79,7 +130,7 @@
         }
         // Loops over partial writes until the piece is written; EINTR retries the same bytes.
         for (const char* at = piece.data(); failure == 0 && got > 0;) {
-            const ssize_t put = ::write(fd, at, static_cast<std::size_t>(got));
+            const ssize_t put = ::write(scratch.Fd(), at, static_cast<std::size_t>(got));
             if (put < 0 && errno != EINTR)
                 failure = errno;
             if (put > 0) {
@@ -88,16 +139,7 @@
             }
         }
     }
-    zip_source_close(source_);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0)
-        failure = RenameNoReplace(scratch, path);
-    // On any failure, including a refused rename, the scratch file is removed so no NAME.XXXXXX is
-    // left behind.
-    if (failure != 0)
-        ::unlink(scratch.c_str());
-    return failure;
+    return failure != 0 ? failure : scratch.MoveTo(path);
 }
 
 }  // namespace platform
